`start_core` works out facts about the drive in two places, some distance apart, and reads the mount table afresh each time. If the drive is unmounted or remounted in between, the boot report, the files service and the eject describe one mount, while the drive watch starts from another and follows the wrong place for the whole session. Take all of these facts from a single reading, so that every part of the session starts from the same mount. Log texts, warnings, the eject decision and the boot report's contents should otherwise stay as they are.

The start needs to know several things about the drive that holds the root: its storage, the warnings derived from that storage, whether it can be ejected, the mount point for the files service, and the `DriveWatch` record that the watch thread begins with. Today these are gathered in two steps. `storage_for_path` supplies the first four early on. `seed_drive_watch` supplies the last one much later, just before the `Runtime` is built.

Each step reads the mount table for itself. `storage_for_path` is declared as `read_mount_table` followed by `classify_block_device`, and `seed_drive_watch` calls `read_mount_table(mounts)` inside its own condition. Between the two readings, `start_core` at least writes the `session.start` entry to the database and creates the `ClaudeClient`. None of that work is guaranteed to be quick, and nothing stops the mount table from changing in the meantime.

A concrete case shows the damage. Say the root is `/media/stick/QuibOS`, mounted at `/media/stick` from `/dev/sdb1`. The first reading gives a storage whose mount point is `/media/stick`. The drive is then pulled and its mount is detached before the second reading. The lookup picks the deepest mount point that leads to the path, and that is now `/`.

Under the present lines the watch therefore starts with the mount point `/`, the host's own system partition as its device, and `media/stick/QuibOS` as `relative_root`. The boot report still says `/media/stick`. With one reading, the same timing gives the watch `/media/stick`, `/dev/sdb1` and `QuibOS`. The first check then has the right baseline against which to notice that the drive is gone.

The wrong baseline also matters later. The declaration of `find_drive_elsewhere` says that it tries the relative root below each candidate mount, then `QuibOS`, then the mount itself. A root kept at `tools/QuibOS` on the drive would be found again only through a correct `relative_root`. Since the record is seeded once, a wrong value would probably never be put right during the session.

The simplest idea is to move the call to `seed_drive_watch` up beside `storage_for_path`. That narrows the gap but leaves two readings that can still disagree. It also leaves the rule in the order of two statements, where a later change could easily separate them again. I prefer to make the table a value that is read once and passed to both consumers. The host API already allows this, because `classify_block_device` and `mount_of_path` both take the parsed entries.

I also considered deriving the watch record from `StorageInfo`, which already has a mount point and a device. The two device fields do not mean the same thing, though. `StorageInfo::device` is the kernel name of the block device, whereas `MountOfPath::device` is the mount's source with its links resolved, and only when it exists. The watch is documented in terms of the second, so I keep `mount_of_path` and change only where its entries come from.

The results belong together, so I collect them in a small struct, `StartDriveFacts`, filled by one function, `read_drive_facts`. `start_core` then holds a single object for the drive instead of separate locals for storage, eject decision, mount point and watch seed. `seed_drive_watch` keeps its body and receives the table as a parameter. It still needs `MountRoots`, because resolving a device link depends on the `dev` folder given there.

Two details of the storage step have to survive the move. The first is `options.free_bytes`, which replaces the measured figure before anything reads it, so that the low-space warning and the report agree. I put the replacement in the function that produces the storage, so no caller can receive the unreplaced value. The second is that `udisksctl_available` is consulted only when a storage was found, and I keep that condition.

Filling `BootInfo` moves out of `start_core` as well, into `make_boot_info`. Most of its fields are either drive facts or direct copies from the root, so once the facts are one object the assignments no longer need to sit in the middle of the start sequence. I pass it the `InstanceLock` rather than a second `bool` next to `first_run`, since two adjacent flags are easy to swap by mistake. The value still comes from `lock.existed()`.

Lifetimes need a little care. The present comment warns that the seed must be taken before `root` is moved into `Opened`. Reading everything earlier satisfies this by construction, but the other half of the comment still holds: after the move only the `Runtime`'s root is valid. I keep that half where the move happens. The mount point and the watch record are moved out of the struct into `Opened`, and nothing uses them afterwards.

An unreadable mount table now has a uniform effect. Today one reading could fail and the other succeed, giving a session without storage whose watch nevertheless knows a mount. With one reading, both are known or both are missing. When the table is missing, the storage is absent, and the watch record still exists if the root has a drive id, only without a mount point or device. That is also what `seed_drive_watch` produces today when its own reading fails.

For callers nothing changes in the interface. The shell, the fuzzer and the tests call `start_core` with the same arguments and get the same `Result`. When the mount table stays the same throughout the start, which is the normal case and also holds for a staged table file, both schemes compute identical values. The storage line is still logged with the same text and arguments, before the `session.start` entry is recorded.

A test should stage a mount table through `StartOptions::mounts`, start a session on a root with a drive id, and compare `boot().storage->mount_point` with the `mount_point` in the locked drive record. It should also check `relative_root` for a root one folder below the mount. A second case can point `mount_table` at a missing file and expect no storage, together with a record that has no mount point. Changing the table halfway through a start is hard to stage without a hook, and I would not add one for this, because the single read makes the agreement plain from the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a session from a found root and holds its parts until it ends. start_core works in a
- * fixed order: layout, instance lock, log, interrupted restores, database, then the facts and
- * services that are moved into the Runtime. The Runtime's own methods mostly hand its members to
+ * fixed order: layout, instance lock, log, interrupted restores, database, drive, then the
+ * services; what they yield is moved into the Runtime. The facts about the drive all come from one
+ * reading of the mount table. The Runtime's own methods mostly hand its members to
  * free functions that know nothing of the class. The drive-watch thread asks for the session anew
  * on each pass and stops once there is none or it is shutting down.
  */
@@ -45,6 +46,20 @@
 constexpr std::string_view kCacheFolderPrefix = "quibos-cache-";
 // Linux limits a thread name to 15 characters and refuses a longer one; this has 10.
 constexpr std::string_view kDriveThreadName = "quib-drive";
+
+// What the start finds out about the drive that holds the root. All of it rests on one reading of
+// the mount table, so that the boot report, the files service, the eject at the end and the drive
+// watch start from the same mount even when the drive goes away while the session is starting.
+struct StartDriveFacts {
+  // The mount that holds the root; absent when none was found or the table could not be read.
+  std::optional<StorageInfo> storage;
+  std::vector<DriveWarning> warnings;
+  EjectDecision eject;
+  // The mount point of `storage` as a path, for the files service.
+  std::optional<fs::path> mount;
+  // The record the drive watch begins with; none without a drive id.
+  std::optional<DriveWatch> watch;
+};
 
 // Empties the session's temporary folder, creating it when missing.
 void reset_cache_tmp(const Layout& layout) {
@@ -76,12 +91,28 @@
   return relative;
 }
 
-std::optional<DriveWatch> seed_drive_watch(const PortableRoot& root, const MountRoots& mounts) {
+// The storage of the root according to the given mount table.
+std::optional<StorageInfo> storage_in_table(const PortableRoot& root,
+                                            const std::optional<std::vector<MountEntry>>& table,
+                                            const StartOptions& options) {
+  if (!table) return std::nullopt;
+  std::optional<StorageInfo> storage = classify_block_device(*table, root.path, options.mounts);
+  // Replaced here, before anyone reads the storage facts, so that the warnings and the boot report
+  // both see this figure.
+  if (storage && options.free_bytes) storage->free_bytes = options.free_bytes;
+  return storage;
+}
+
+// The drive-watch record according to the given mount table. Without a table, or without a mount
+// that holds the root, the record names only the drive and the root.
+std::optional<DriveWatch> seed_drive_watch(const PortableRoot& root,
+                                           const std::optional<std::vector<MountEntry>>& table,
+                                           const MountRoots& mounts) {
   if (!root.drive_id) return std::nullopt;
   DriveWatch watch;
   watch.drive_id = *root.drive_id;
   watch.root = root.path;
-  if (auto mount = mount_of_path(read_mount_table(mounts), root.path, mounts)) {
+  if (auto mount = mount_of_path(table, root.path, mounts)) {
     // Must come before the next line, which moves the mount point out of the record this one
     // reads.
     watch.relative_root = relative_to_mount(root.path, mount->mount_point);
@@ -89,6 +120,42 @@
     watch.device = std::move(mount->device);
   }
   return watch;
+}
+
+// Reads the mount table once and derives every drive fact of the start from it.
+StartDriveFacts read_drive_facts(const PortableRoot& root, const StartOptions& options) {
+  const std::optional<std::vector<MountEntry>> table = read_mount_table(options.mounts);
+  StartDriveFacts facts;
+  facts.storage = storage_in_table(root, table, options);
+  if (facts.storage) {
+    const StorageInfo& storage = *facts.storage;
+    log::info(kRuntimeLogTarget, kStorageLine, storage.fs_type, storage.device.value_or("?"),
+              storage.removable, storage.usb);
+    facts.mount = fs::path(storage.mount_point);
+  }
+  facts.warnings = drive_warnings(root, facts.storage);
+  facts.eject = decide_eject(facts.storage, facts.storage ? udisksctl_available() : false);
+  facts.watch = seed_drive_watch(root, table, options.mounts);
+  return facts;
+}
+
+// The session's start-up facts. `integrity` is the result of the database check, absent when none
+// was needed.
+BootInfo make_boot_info(const PortableRoot& root, const StartDriveFacts& drive, const InstanceLock& lock,
+                        bool first_run, std::optional<std::string> integrity) {
+  BootInfo boot;
+  boot.storage = drive.storage;
+  boot.root = display_path(root.path);
+  boot.warnings = drive.warnings;
+  boot.layout.assign(Layout::folder_names().begin(), Layout::folder_names().end());
+  boot.integrity = std::move(integrity);
+  boot.eject_unavailable_reason = drive.eject.reason;
+  boot.version = kVersion;
+  boot.first_run = first_run;
+  boot.unclean_previous = lock.existed();
+  boot.eject_available = drive.eject.available;
+  boot.source = root.source;
+  return boot;
 }
 
 // The user's home folder for the files service: HOME, else USERPROFILE.
@@ -293,28 +360,10 @@
     log::info(kRuntimeLogTarget, kIntegrityLine, *integrity);
   }
 
-  std::optional<StorageInfo> storage = storage_for_path(root.path, options.mounts);
-  // Set before drive_warnings and BootInfo read the storage facts, so that both see the replaced
-  // figure.
-  if (storage && options.free_bytes) storage->free_bytes = options.free_bytes;
-  if (storage) {
-    log::info(kRuntimeLogTarget, kStorageLine, storage->fs_type, storage->device.value_or("?"),
-              storage->removable, storage->usb);
-  }
-  EjectDecision eject = decide_eject(storage, storage ? udisksctl_available() : false);
-
-  BootInfo boot;
-  boot.root = display_path(root.path);
-  boot.warnings = drive_warnings(root, storage);
-  boot.layout.assign(Layout::folder_names().begin(), Layout::folder_names().end());
-  boot.integrity = std::move(integrity);
-  boot.eject_unavailable_reason = std::move(eject.reason);
-  boot.version = kVersion;
-  boot.first_run = first_run;
-  boot.unclean_previous = lock.existed();
-  boot.eject_available = eject.available;
-  boot.source = root.source;
-  boot.storage = storage;
+  // All drive facts are taken here and none is looked up again further down: the steps below take
+  // time, and a drive that goes away meanwhile must not change what the drive watch starts from.
+  StartDriveFacts drive = read_drive_facts(root, options);
+  BootInfo boot = make_boot_info(root, drive, lock, first_run, std::move(integrity));
 
   (void)log_action(*db, "system", "session.start", fmt::format(kSessionStartDetail, kVersion, boot.root),
                    "ok");
@@ -325,11 +374,8 @@
 
   auto claude = std::make_unique<claude::ClaudeClient>(claude::session_client_options(layout));
 
-  std::optional<fs::path> mount_point;
-  if (storage) mount_point = fs::path(storage->mount_point);
-  // Reads root's path and id, so it must come before root is moved into Opened. From then on only
-  // the Runtime's root is valid, which is why the guide below uses runtime->root().
-  std::optional<DriveWatch> drive = seed_drive_watch(root, options.mounts);
+  // The next statement moves root into Opened. From then on only the Runtime's root is valid, which
+  // is why the guide below uses runtime->root().
 
   // The key has to be made here: its constructor is private to start_core, so make_unique can pass
   // one on but could not create it.
@@ -341,9 +387,9 @@
                                                                     .lock = std::move(lock),
                                                                     .keys = std::move(keys),
                                                                     .claude = std::move(claude),
-                                                                    .mount_point = std::move(mount_point),
+                                                                    .mount_point = std::move(drive.mount),
                                                                     .home = home_for_files(),
-                                                                    .drive = std::move(drive),
+                                                                    .drive = std::move(drive.watch),
                                                                     .mounts = options.mounts,
                                                                 });
   clear_plugin_staging(runtime->plugins());
